The media player panel draws a button as pressed from the moment it goes down until a release reaches the panel. Slide the mouse off the button and it still looks pressed; let go outside the panel and it stays that way until the next click there. The second press of a quick double click never reaches the player, and a release can be passed on although no press began on the panel. The pressed look should follow the mouse, an interrupted press should end, each left press should reach the player, and a release without a press should run nothing.

The panel stands in for the player's own button bar, so its handling of the mouse is what the user feels as the player's buttons. At present WndProc reacts to two messages only, WM_LBUTTONDOWN and WM_LBUTTONUP, and everything else goes straight to TCustomPanel. Nothing the mouse does between those two messages can change the pressed state.

The pressed look comes from DrawButton, which takes FramePressed when Pressed is true and PressedButton equals the kind being drawn. The press sets Pressed to true and the release sets it to false. The press handler also calls ReleaseCapture after the player has had its turn, so a release outside the panel goes to whatever window lies there. Pressed then stays true, and the button is still drawn pressed on every repaint until another click arrives.

Two more faults share this cause. A window whose class has CS_DBLCLKS, which is the default class style for these controls, gets the second press of a quick double click as WM_LBUTTONDBLCLK. That message fails the first test in WndProc, so the player hears no press at all. The release that follows is handled normally, and the player gets a WM_LBUTTONUP with no WM_LBUTTONDOWN before it. For buttons such as btStep or btNext, which people click rapidly, that probably means lost steps.

The other fault is on the release side. After a release, PressedButton keeps the button that was hit, and the test for passing WM_LBUTTONUP on compares only hit with PressedButton. It never asks whether a press is in progress. If the user clicks btPlay, later presses the mouse somewhere else and lets go over btPlay, the comparison succeeds and the player gets a release that belongs to no press on the panel.

Take five visible buttons of 48 pixels each, btPlay first and btPause second. With a press at x 10, PressedButton becomes 0. When the mouse moves to x 60, the present code does nothing, so btPlay still looks pressed although letting go there would run nothing. With the new code the move sets ButtonUnderCursor to 1, the held button becomes NoPlayerButton, and the panel repaints with btPlay raised. Moving back to x 20 with the button held sets ButtonUnderCursor to 0, and btPlay is drawn pressed again.

Now take a double click at x 60, which arrives as a press, a release, a WM_LBUTTONDBLCLK and a release. Today the player receives one WM_LBUTTONDOWN and two WM_LBUTTONUP. Afterwards it receives two of each, in alternating order. I pass the second press on as a plain WM_LBUTTONDOWN, because the player should see an ordinary press on a button. The panel's base class still gets the original WM_LBUTTONDBLCLK, so any double click event on the panel itself is unaffected.

The usual way to follow a press is to hold the mouse capture until the release. I decided against it because the present code deliberately gives the capture up after calling the player, whose handler may have taken it. Holding it in the panel would change who owns the mouse while the player is in the middle of its own press. Without capture I can still learn everything I need: WM_MOUSEMOVE while the cursor is over the panel, and WM_MOUSELEAVE once it goes. TSkinData already offers TrackMouseLeave for systems that can send that message, so I use it rather than calling the system function directly.

I ask for WM_MOUSELEAVE on every move, not just during a press. A fast drag can go from the press to outside the panel with no move in between, and a request made only while pressed would then come too late. Repeating the request is harmless. If there is no SkinData the request is skipped, and the look is then corrected at the next move over the panel instead of on leaving; in practice Bind is given the skin data along with the player.

Leaving the panel does not end the press. Today a user can wander off, come back and release on the same button, and the action runs; I want to keep that. So WM_MOUSELEAVE only clears ButtonUnderCursor, which raises the button. When the cursor comes back, MK_LBUTTON in the move's WParam tells the two cases apart: if it is set, the press goes on, and if it is not, the release happened elsewhere and the press is abandoned. Abandoning resets PressedButton to NoPlayerButton as well as clearing Pressed.

WM_CANCELMODE needs the same treatment. The system sends it, for example, when a window is being disabled, and a disabled panel gets no further mouse messages that could finish the press. Abandoning the press there prevents a button from staying pressed for as long as the panel is disabled. When no press is in progress, it does nothing beyond the base handling.

The state fits into members the class already has. Pressed means a press is in progress, PressedButton is where it began, and ButtonUnderCursor, which the class declares already, is where the mouse is during it. The small rules on top of them, such as which button looks held and how a press starts and ends, can be local functions that take the panel, because these members are public. That leaves the class declaration as it is.

The order inside the press and release handling matters, because the player can run arbitrary code. I record the pressed button before the base class and the player are called, so a repaint or a nested release during the player's handler already sees the right button; at present PressedButton is stale until the handler returns. On release I work out whether it counts, end the press, and only then call the player. A new press that begins inside the player's action is then not overwritten afterwards. PressedButton still holds the hit button once a release is done, as it does now. The life token is still tested after the player's call, and also after a move is handed to the base class, since an event handler there could free the panel.

Repainting deserves some care because moves arrive often. A move invalidates the panel only when the held button changes or a press is abandoned, so sliding about within one button costs no painting. The layout is read again only for moves during a press, which also picks up buttons the player hides or shows while the mouse is down. Ordinary moves across the panel read no button sets at all.

A test can drive all this through Perform with a stand-in player that records its messages. It should pin down that a press at 10 and a move to 60 with MK_LBUTTON leave Pressed true and ButtonUnderCursor at 1, and that returning and releasing at 20 sends the player one WM_LBUTTONUP. It should check that a move without MK_LBUTTON, or a WM_CANCELMODE, clears Pressed and that a later release sends nothing. It should also cover WM_MOUSELEAVE during a press, the press and release pairs of a double click, and a second release straight after a complete click, which must not reach the player.

@@ -5,6 +5,11 @@
  * the player's VisibleButtons, EnabledButtons and ColoredButtons sets as text and shares the
  * client width evenly among the visible buttons. Paint and HitTest walk the buttons in the same
  * order with that width, so where a button is drawn is where it is hit.
+ *
+ * WndProc follows a press from the mouse button going down to its release. Pressed tells that a
+ * press is in progress, PressedButton where it began and ButtonUnderCursor where the mouse is
+ * during it. The button looks pressed only while the mouse is on it, and a press whose release
+ * went to another window is dropped when the mouse comes back.
  */
 #include "WMediaPlayer.h"
 
@@ -43,6 +48,42 @@
 
 // A kind is in the set when its name appears anywhere in the set's text.
 bool Mentions(const std::string& text, int kind) { return text.find(ButtonNames[kind]) != std::string::npos; }
+
+// The button to draw pressed: the one the press began on, while the mouse is on it. Off that
+// button, or without a press, it is NoPlayerButton.
+int HeldButton(const TWMediaPlayer& panel) {
+    if (!panel.Pressed || panel.ButtonUnderCursor != panel.PressedButton) return NoPlayerButton;
+    return panel.PressedButton;
+}
+
+// A press starts with the mouse on the button it began on.
+void BeginPress(TWMediaPlayer& panel, int button) {
+    panel.Pressed = true;
+    panel.PressedButton = button;
+    panel.ButtonUnderCursor = button;
+}
+
+// PressedButton keeps the button the press ended on; Pressed alone tells that it is over.
+void EndPress(TWMediaPlayer& panel, int button) {
+    panel.Pressed = false;
+    panel.PressedButton = button;
+    panel.ButtonUnderCursor = NoPlayerButton;
+}
+
+// Ends a press whose release the panel will not get; the player is told nothing.
+void AbandonPress(TWMediaPlayer& panel) {
+    if (!panel.Pressed) return;
+    EndPress(panel, NoPlayerButton);
+    panel.Invalidate();
+}
+
+// Notes where the mouse is. Moves come often, so the panel repaints only when the held button
+// changes.
+void MoveCursorTo(TWMediaPlayer& panel, int button) {
+    const int before = HeldButton(panel);
+    panel.ButtonUnderCursor = button;
+    if (HeldButton(panel) != before) panel.Invalidate();
+}
 
 }  // namespace
 
@@ -132,7 +173,7 @@
     if (button.Enabled) glyph = button.Coloured ? &button.Glyphs[GlyphColoured] : &button.Glyphs[GlyphEnabled];
     int frame = FrameNormal;
     if (!button.Enabled) frame = FrameDisabled;
-    else if (Pressed && PressedButton == kind) frame = FramePressed;
+    else if (HeldButton(*this) == kind) frame = FramePressed;
 
     // The skin's push-button face, when it has an image, is drawn first so the glyph lands on top.
     // Without one, the glyph lies on the button-face fill from Paint.
@@ -172,33 +213,68 @@
 }
 
 void TWMediaPlayer::WndProc(TMessage& message) {
-    if (message.Msg != WM_LBUTTONDOWN && message.Msg != WM_LBUTTONUP) return TCustomPanel::WndProc(message);
+    if (message.Msg == WM_MOUSELEAVE) {
+        // Off the panel the button comes up, but the press goes on: the mouse may return with the
+        // button still held.
+        MoveCursorTo(*this, NoPlayerButton);
+        return TCustomPanel::WndProc(message);
+    }
+    if (message.Msg == WM_CANCELMODE) {
+        // Sent, for one, when the panel is being disabled; no release would follow then.
+        AbandonPress(*this);
+        return TCustomPanel::WndProc(message);
+    }
+    // The second press of a quick double click comes as WM_LBUTTONDBLCLK and is a press like any
+    // other.
+    const bool press = message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK;
+    if (!press && message.Msg != WM_LBUTTONUP && message.Msg != WM_MOUSEMOVE) return TCustomPanel::WndProc(message);
     // The token is taken before anything is handed on, to learn afterwards whether the panel still
     // exists.
     const std::weak_ptr<bool> life = FLife;
     // The x is read as signed, since a captured mouse can lie left of the panel.
     const int x = static_cast<short>(LOWORD(message.LParam));
+    if (message.Msg == WM_MOUSEMOVE) {
+        TCustomPanel::WndProc(message);
+        if (life.expired()) return;
+        // Asked on every move, pressed or not: a fast drag can leave the panel without a single
+        // move after the press.
+        if (SkinData) SkinData->TrackMouseLeave(Handle());
+        if (!Pressed) return;
+        if (message.WParam & MK_LBUTTON) {
+            Layout();
+            MoveCursorTo(*this, HitTest(x));
+        } else {
+            // The button was let go over another window.
+            AbandonPress(*this);
+        }
+        return;
+    }
     // The buttons as the player has them now, painted or not.
     Layout();
-    if (message.Msg == WM_LBUTTONDOWN) {
-        Pressed = true;
+    if (press) {
+        // The button is remembered so the release can tell whether it ended on the same button,
+        // and before the player is called, whose handler may let the panel repaint.
+        BeginPress(*this, HitTest(x));
         TCustomPanel::WndProc(message);
-        // The player gets the same press at the same coordinates; since the panel lies exactly
-        // over the player, the point matches.
+        // The player gets the press at the same coordinates, that of a double click as a plain
+        // WM_LBUTTONDOWN too; since the panel lies exactly over the player, the point matches.
         if (Player) Player->Perform(WM_LBUTTONDOWN, message.WParam, message.LParam);
         // The player's handler may free the panel (an action that closes the form).
         if (life.expired()) return;
+        // Any capture taken for the press is given up. The panel follows the mouse by the moves
+        // over it and by WM_MOUSELEAVE.
         ReleaseCapture();
-        // The button is remembered so the release can tell whether it ended on the same button.
-        PressedButton = HitTest(x);
     } else {
-        Pressed = false;
+        const int hit = HitTest(x);
+        // A press that ends on another button runs nothing, nor does a release whose press did
+        // not begin on the panel.
+        const bool runs = Pressed && hit == PressedButton;
+        // The press is over before the player acts, so a press that begins while its action runs
+        // is kept.
+        EndPress(*this, hit);
         TCustomPanel::WndProc(message);
-        const int hit = HitTest(x);
-        // A press that ends on another button runs nothing.
-        if (hit == PressedButton && Player) Player->Perform(WM_LBUTTONUP, message.WParam, message.LParam);
+        if (runs && Player) Player->Perform(WM_LBUTTONUP, message.WParam, message.LParam);
         if (life.expired()) return;
-        PressedButton = hit;
     }
     // The panel repaints after each press and release, showing the pressed button or its release.
     Invalidate();
